A button caption that is wider than its cell is drawn as one centred line, so the button shows only the middle of the text and loses both its beginning and its end. Operators then cannot tell what the button does. Where the cell is high enough, a long caption should continue on further lines, preferably broken at spaces. Text that is still left over should end in dots, provided at least one character fits beside them. The lines must stay the same while the button is pressed, and captions that fit today must look exactly as before.

Draw hands the caption to DrawText once, with kCaptionFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. The rectangle is the whole button, shifted slightly when the button is sunk. Nothing measures the text first. When the caption is wider than the rectangle, centring pushes the surplus out equally on the left and right, and DrawText presumably clips both ends, as the platform does.

Suppose each character is 6 units wide, a line is 12 high, and the caption is "Fetch customer records". Its 22 characters take 132 units. In a rectangle 60 wide, 36 units are lost on each side, so the raised button reads "customer r". The first word, which says what the button does, is gone. A cell 40 high would have had room for three lines, but DT_SINGLELINE never uses it.

The simplest idea is to replace DT_SINGLELINE with a word-breaking format. I decide against it, because on the platform DT_VCENTER works only together with DT_SINGLELINE, so I would have to compute the vertical position myself anyway. Word breaking also does not help a caption without spaces, which is normal for GBK text, and it leaves open what happens to text beyond the last line. Shrinking the font would keep one line, but it would give neighbouring buttons different text sizes and soon become unreadable.

So I lay the caption out before drawing it. LayOutCaption returns the lines, and DrawCaptionLines draws each of them with the existing kCaptionFormat, so every line is still centred by the same call as today. The layout has to run after DEFAULT_GUI_FONT is selected, because GetTextExtent measures with the current font. Right after SelectStockObject is therefore the correct place for it.

Captions that fit must not change. If the shown width is at most the width of m_rect, LayOutCaption returns the caption untouched as its only line, and a single line goes to DrawText with the same rectangle and format as now. I compare against the full width here, not the width inside the margin, because a caption that just fills the button is complete today and should not start to wrap. The margin of 2 on each side applies only once the caption has proved too wide.

The pressed state needs care. The sunken branch adds kPressShift to the left and top edges, so the text rectangle becomes 2 units narrower and lower. If I laid the caption out in that rectangle, a line that only just fits could break differently while the mouse button is down, and the words would jump. I lay it out from m_rect in both states and shift only the drawing. A broken line is at most the width minus 4, which still fits in the shifted rectangle that is only 2 narrower. The same holds for the height.

The measured width must match what DrawText shows. The format has no DT_NOPREFIX, so DrawText probably treats '&' as a mnemonic mark, as the platform does: the mark itself takes no room, and "&&" shows one ampersand. ShownWidth measures the text without those marks. Otherwise a caption such as "&Open" could count as too wide in a cell where it fits. FittingLength also keeps a mark together with the character after it, so a break never leaves a lone '&' at the end of a line.

The text is GBK, so a cut at an arbitrary byte could split a double-byte character and turn the remainder into garbage. FittingLength advances with GbkCharLength and therefore stops only between whole characters. Comparing bytes with '&' and ' ' is safe, because GBK trail bytes start at 0x40, above both. Measuring each longer prefix costs quadratic time, and the button is redrawn during mouse moves while it is held down, but captions are short and the loop runs only for those that are too wide.

For each line but the last, I take the longest prefix that fits. If the next character is a space, the break goes there; otherwise it goes to the last space inside the prefix, and without any space it stays at the character limit. Spaces around a break are dropped so that they do not pull the line off centre. The last permitted line takes the rest of the text, and if that is still too wide it is shortened to leave room for three dots.

With the example caption at 60 by 40, the usable width is 56 and the line limit is (40 - 4) / 12, which is 3. The lines are "Fetch", "customer" and "records", and the 36-unit block starts 2 below the top edge. Pressed, the height is 38 and the top has moved by 2, so the block starts at 3: it moves by one unit, which agrees with the existing comment about half of kPressShift. At 60 by 20 only one line is permitted. The dots take 18 of the 56 units, six characters fit in the remaining 38, and the button reads "Fetch ...".

Very small rectangles must not misbehave. If not even one character fits next to the dots, the remaining text is drawn without dots and cut at the edges, which is what happens today. If no character fits in the line width at all, the loop stops instead of spinning. The line limit is at least 1, and a single line always uses the whole text rectangle, so a button lower than the font never gets a row that reaches outside it. The line height is also kept at 1 or more before I divide by it.

Draw keeps its signature, and tests already call it with raised and erase arguments, so callers need no change. A test should pin down that a fitting caption gives the same pixels as a single DrawText in the button's rectangle. It should also check that a long caption in a high cell marks several rows, that pressing moves those rows without changing the breaks, and that a double-byte caption is never cut inside a character. A caption containing '&' that only just fits is worth a case too, since it confirms my assumption about how DrawText treats the mark.

@@ -3,23 +3,113 @@
  * rectangle sets the pressed flag, moves redraw the frame while that flag is set, and the release
  * clears it and reports whether a click happened. The owner must set the rectangle first, since an
  * empty one is neither drawn nor hit. The texts and integers are only stored, copied and cleared
- * here, apart from the caption, which is drawn.
+ * here, apart from the caption, which is drawn. A caption wider than the rectangle is broken into as
+ * many lines as the height allows, and text still left over is replaced by dots.
  */
 #include "units/ZarnButtonCtrl.h"
 
 #include "platform/core/Archive.h"
+#include "platform/core/String.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/StockObjects.h"
 #include "units/ButtonFrames.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CZarnButtonCtrl, CObject)
 
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr char kEllipsis[] = "...";
+// Kept free on each side of a broken caption; twice this must not be less than kPressShift.
+constexpr int kCaptionMargin = 2;
 constexpr int kPressShift = 2;
+
+// The width DrawText gives the text: a '&' only marks the character after it and takes no room.
+int ShownWidth(CDC* dc, const CString& text)
+{
+    CString shown;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) == '&' && i + 1 < text.GetLength())
+            ++i;
+        shown += text.GetAt(i);
+    }
+    return dc->GetTextExtent(shown).cx;
+}
+
+// Bytes of the longest beginning of the text that fits the width. It ends between whole characters
+// and never between a '&' and the character it marks.
+int FittingLength(CDC* dc, const CString& text, int width)
+{
+    const char* const begin = text.GetString();
+    const int length = text.GetLength();
+    int fitting = 0;
+    while (fitting < length) {
+        const int mark = begin[fitting] == '&' && fitting + 1 < length ? 1 : 0;
+        const int next = fitting + mark + GbkCharLength(begin + fitting + mark, begin + length);
+        if (ShownWidth(dc, text.Left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The lines of the caption, at least one. A caption that fits the rectangle comes back unchanged.
+std::vector<CString> LayOutCaption(CDC* dc, const CString& caption, const CRect& rect)
+{
+    if (ShownWidth(dc, caption) <= rect.Width())
+        return {caption};
+    const int width = rect.Width() - 2 * kCaptionMargin;
+    const int lineHeight = std::max<int>(1, dc->GetTextExtent(caption).cy);
+    const int maxLines = std::max<int>(1, (rect.Height() - 2 * kCaptionMargin) / lineHeight);
+    std::vector<CString> lines;
+    CString rest = caption;
+    rest.TrimLeft(' ');
+    rest.TrimRight(' ');
+    while (int(lines.size()) + 1 < maxLines && ShownWidth(dc, rest) > width) {
+        int cut = FittingLength(dc, rest, width);
+        if (cut == 0)
+            break;
+        // Break at a space where there is one, otherwise between two characters.
+        if (rest.GetAt(cut) != ' ') {
+            const int space = rest.Left(cut).ReverseFind(' ');
+            if (space > 0)
+                cut = space;
+        }
+        CString line = rest.Left(cut);
+        line.TrimRight(' ');
+        lines.push_back(line);
+        rest = rest.Mid(cut);
+        rest.TrimLeft(' ');
+    }
+    if (ShownWidth(dc, rest) > width) {
+        // Without room for a character beside the dots, the text stays and is cut at the edges.
+        const int kept = FittingLength(dc, rest, width - dc->GetTextExtent(kEllipsis).cx);
+        if (kept > 0)
+            rest = rest.Left(kept) + kEllipsis;
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+void DrawCaptionLines(CDC* dc, const std::vector<CString>& lines, RECT area)
+{
+    if (lines.size() == 1) {
+        dc->DrawText(lines.front(), &area, kCaptionFormat);
+        return;
+    }
+    const int lineHeight = dc->GetTextExtent(lines.front()).cy;
+    area.top += (area.bottom - area.top - lineHeight * int(lines.size())) / 2;
+    for (const CString& line : lines) {
+        area.bottom = area.top + lineHeight;
+        dc->DrawText(line, &area, kCaptionFormat);
+        area.top = area.bottom;
+    }
+}
 
 } // namespace
 
@@ -47,6 +137,8 @@
     }
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CGdiObject* oldFont = dc->SelectStockObject(DEFAULT_GUI_FONT);
+    // Laid out in the unshifted rectangle, so that pressing the button never moves a line break.
+    const std::vector<CString> lines = LayOutCaption(dc, m_strCaption, m_rect);
     RECT text = m_rect;
     if (raised) {
         DrawRaisedFrame(dc, m_rect);
@@ -57,7 +149,7 @@
         text.left += kPressShift;
         text.top += kPressShift;
     }
-    dc->DrawText(m_strCaption, &text, kCaptionFormat);
+    DrawCaptionLines(dc, lines, text);
     if (oldFont)
         dc->SelectObject(oldFont->GetSafeHandle());
     dc->SetBkMode(oldMode);
